The time limit on a program that we run for its output is not kept strictly. If signals interrupt the wait for output, a silent program can hold us well past its deadline, or indefinitely if they keep coming. A program that exits a few milliseconds late can also still count as successful. Both waits should respect the deadline, so that a stuck program cannot stall the caller.

There are two waits against the same `deadline`, and each can overrun it in its own way. `wait_for_bytes` computes `left` once, before it calls `uninterrupted`, and the lambda passes that same value to every `poll`. `uninterrupted` calls the lambda again whenever the call fails with EINTR, so each signal starts the full wait over. `has_succeeded` checks the clock and then always sleeps for the whole `pause` of 5 ms, even if less than that remains. After the sleep it asks `waitid` first, so a process that ended after the deadline is still accepted.

Take a limit of 60 seconds, which one of the tests passes, and a program that writes nothing. The first `left` is 60000. If a signal arrives after 50 seconds, the present code polls for another 60000 ms and gives up at about 110 seconds. With a signal every 10 seconds, it does not give up at all while the program stays silent. When the time left is computed for each call, the second `poll` gets about 10000 ms and the wait ends at about 60 seconds. For the other wait, suppose 2 ms remain and the process exits with status 0 after 3 ms. At present the loop wakes after 5 ms, finds the process ended and returns true. With the pause cut to 2 ms, `waitid` still leaves `si_pid` at 0, the clock has reached the deadline, and the result is false.

I keep `uninterrupted` and move the computation of `left` into the callable that it repeats. A hand-written loop on errno would also work, but it would duplicate what that helper already does. Letting EINTR count as a timeout would be simpler still, but then any stray signal would discard the output of a healthy program. For the exit check, `sleep_until` with the earlier of `now + pause` and `deadline` is enough. Testing the clock again after `waitid` would be worse, because it would reject a process that ended in time but was noticed slightly late.

When no time is left, the callable has to return 0 without polling. A `poll` with a timeout of 0 could still report bytes, and a program that keeps writing could then carry on past its deadline. Since 0 is also what `poll` returns on a timeout, the comparison with 0 at the end covers both cases. The rounding up to whole milliseconds has to stay, so the wait can still end a fraction of a millisecond late. A process that has already ended when `has_succeeded` first looks is still judged by its status, because `waitid` runs before the clock is read.

A test should run a silent, long-sleeping command with a short limit while an interval timer delivers a handled signal more often than that limit. It should expect `std::nullopt` within a generous bound, and the signals must reach the waiting thread. The late exit is a matter of milliseconds, so a test of it would probably be flaky, and I would rely on reading the code there.

@@ -86,9 +86,11 @@
     // WNOWAIT: the process stays a zombie, so that its number stays that of the group until the group is killed.
     while (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
       // With WNOHANG, si_pid stays 0 while the process runs, so the loop looks again every 5 ms
-      // until the deadline.
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(pause);
+      // and a last time at the deadline. The last pause is cut short there: a whole one would let a
+      // process that ends after the deadline count as one that ended in time.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
     }
     // A process ended by a signal has another si_code, so it counts as failed, just like a nonzero
     // exit status.
@@ -99,15 +101,21 @@
   pid_t process_;
 };
 
-/// wait_for_bytes returns false at the deadline.
+/// wait_for_bytes returns false at the deadline, however often signals interrupt it.
 bool wait_for_bytes(int pipe, Clock::time_point deadline) {
-  // Rounding up turns a remainder such as 0.4 ms into 1 ms instead of 0, which would end the
-  // reading early.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd wanted{pipe, POLLIN, 0};
+  // uninterrupted calls this again after a signal, so the time left is computed anew for each poll.
+  // Using the first value again would start the whole wait over and put off the deadline.
+  const auto poll_until_deadline = [&] {
+    // Rounding up turns a remainder such as 0.4 ms into 1 ms instead of 0, which would end the
+    // reading early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // 0 is also what poll returns when its time runs out.
+    return left > 0 ? ::poll(&wanted, 1, static_cast<int>(left)) : 0;
+  };
   // poll also reports the hang-up after the last writer closes, and the read that follows returns
   // 0.
-  return left > 0 && uninterrupted([&] { return ::poll(&wanted, 1, static_cast<int>(left)); }) > 0;
+  return uninterrupted(poll_until_deadline) > 0;
 }
 
 // closed means end of file or a read error; full means more than the limit arrived; late means the
